The edit dialog's text field often picks the wrong side for right-to-left subtitles. An Arabic line jumps to the left when it begins with an emoji, when a vector drawing precedes its words, or while an override tag is being typed in front of it with no closing brace yet. Text in right-to-left scripts beyond the first Unicode plane also starts at the left, and so does Arabic that only begins in a later paragraph. The side should follow the first letter a viewer reads. Text without such a letter, such as closed tags or digits alone, should follow the interface's direction.

The field decides its direction in followTextDirection. An empty document takes the interface's direction, and any other document asks startsRightToLeft about the text of its first block. That function steps over closed override blocks and the \N, \n and \h escapes, then returns on the first character whose direction is DirL, DirR or DirAL. The idea is sound, but several kinds of text that a viewer does not read as letters still reach that decision.

The first cause is that the loop reads single QChar values. A character beyond the first plane is stored as two surrogate halves, and Unicode gives surrogate code points the direction class L. A subtitle made of an emoji, a space and مرحبا therefore returns false at the emoji's high half, although the emoji itself is neutral. The same thing happens to Adlam, whose letters are right-to-left but are all stored as surrogate pairs.

The second cause is drawings. In `{\p1}m 0 0 l 100 0 100 100{\p0}مرحبا` the block `{\p1}` is skipped, and then the `m` of the drawing command counts as a Latin letter, so the field goes left. The program's own definition of visible words says that text between "\p1" and "\p0" is not read, so the direction should not depend on it either.

The third cause shows up while typing. If no closing brace follows a `{`, startsRightToLeft returns false at once. Typing a single `{` in front of an Arabic line that has no other tags thus throws the whole line to the left, and it only comes back when the `}` is typed. This is unpleasant because tags are usually inserted at exactly that place.

The last two gaps are in how the answer is used. Only the first block is examined, so an empty first paragraph followed by an Arabic one gives left-to-right. Also, false means both "a left-to-right letter was found" and "no letter was found". As a result, `{\an8}` alone goes left in an Arabic interface, while an empty field there goes right.

I want the function to report three outcomes: left, right, or no letter at all. std::optional<Qt::LayoutDirection> expresses this directly, and <optional> is already included. followTextDirection can then fall back to layoutDirection() with value_or. That also covers the empty document without a separate characterCount test, because an empty text holds no letter.

For surrogates I add a small helper that returns the code point at a position, joining a valid pair, and another that says how many UTF-16 units it occupies. The static QChar::direction then gives the character's real class. With the emoji example, the emoji is neutral, the space is neutral, and the first Arabic letter is DirAL, so the result is Qt::RightToLeft.

readsLeftToRight has the same limitation in a more cautious form: it treats any surrogate as possibly right-to-left. One emoji in an English block therefore sends its words through the longer measurement. Using the same helpers there keeps a single way of reading characters in both functions. Right-to-left letters beyond the first plane still make it return false, because their class is DirR or DirAL, and the 0x0590 shortcut stays.

For drawings, the scan has to remember whether the last closed block left drawing mode on. Only a `\p` followed directly by a digit counts, because `\pos` and `\pbo` start with the same letter. A value with a nonzero digit turns drawing on, a value of zero turns it off, and the last such tag in a block wins. In the drawing example the mode is on after `{\p1}`, the commands are passed over, `{\p0}` turns it off, and the م gives right-to-left.

The unclosed brace needs more thought. I could keep whatever direction the field had before, but then the result would depend on which subtitle was shown earlier, and a language change would have to be treated separately. Instead I skip what looks like tags: if a backslash follows the brace, everything up to the first blank or non-ASCII character is passed over. For `{\i1مرحبا` this leaves the م to decide, so the line stays at the right. A bare `{` is simply neutral.

This rule cannot separate `{\i1Hello` into a tag and a word, since both are ASCII. When an unclosed brace was met and no later letter decides, I therefore keep today's answer, left-to-right, so a one-word English line does not jump in an Arabic interface. A mixed line such as `{\i1Hello مرحبا` goes right until the brace is closed. That is a narrow, passing case, and I prefer it to the common Arabic one being wrong.

To see later paragraphs I scan the document's toPlainText rather than calling the function once per block. Drawing mode and a block broken across paragraphs then carry over naturally, and a line break is neutral in any case. The copy is made on each contents change, but a subtitle is short and the scan stops at its first deciding letter, so I accept that cost.

The public interface stays the same. The spelling highlighter still hands words to followEdit and setUnderlined, and the tests still ask for drawnWords and underlineRects. Where the direction of a text changes, its underlines move with the letters, because they are measured from the laid-out lines. The existing early return still avoids setting the text option again when neither alignment nor direction differs.

Tests should check defaultTextOption for each case in a left-to-right interface: an emoji before Arabic, an Adlam word, a drawing before Arabic, `{` and `{\i1` before Arabic, and an empty first paragraph. `{\pos(10,20)}Hello مرحبا` should stay left, which shows that `\pos` starts no drawing. In a right-to-left interface, `{\an8}` and `123` should go right, while `{\i1Hello` should stay left. An English line with an emoji should also still report one underline band for a misspelt word that does not wrap.

@@ -20,61 +20,127 @@
 namespace kolvane {
 namespace {
 
+// The character at `i`, both halves of a surrogate pair read as one: a half
+// alone does not tell the direction its character is written in.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many positions of a text the character takes.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // Whether a block's text reads left to right all through, so that no
 // position stands between runs of the two directions.
 bool readsLeftToRight(const QTextBlock &block, QStringView text)
 {
     if (block.textDirection() != Qt::LeftToRight)
         return false;
-    return std::none_of(text.begin(), text.end(), [](QChar c) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        i += unitsOf(c);
         // Hebrew, the first script written right to left, starts there.
-        if (c.unicode() < 0x0590)
-            return false;
-        // Some scripts beyond the first plane are written right to left.
-        if (c.isSurrogate())
-            return true;
-        switch (c.direction()) {
+        if (c < 0x0590)
+            continue;
+        switch (QChar::direction(c)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirRLE:
         case QChar::DirRLO:
         case QChar::DirRLI:
-            return true;
+            return false;
         default:
-            return false;
-        }
-    });
-}
-
-// Whether the first letter of a subtitle's text, override blocks and the
-// \N, \n and \h escapes aside, is one of a right-to-left script.
-bool startsRightToLeft(QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+            break;
+        }
+    }
+    return true;
+}
+
+bool isTagDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text after an override block is a drawing, given the block's
+// `tags` and whether the text before it was one: "\p1" and higher start a
+// drawing, "\p0" ends it, and the last such tag counts.
+bool drawingAfter(QStringView tags, bool drawing)
+{
+    for (qsizetype i = tags.indexOf(u'\\'); i >= 0; i = tags.indexOf(u'\\', i + 1)) {
+        // The digit tells it from "\pos" and "\pbo".
+        if (i + 2 >= tags.size() || tags[i + 1] != u'p' || !isTagDigit(tags[i + 2]))
+            continue;
+        qsizetype digit = i + 2;
+        while (digit < tags.size() && tags[digit] == u'0')
+            ++digit;
+        drawing = digit < tags.size() && isTagDigit(tags[digit]);
+    }
+    return drawing;
+}
+
+// Where the text goes on after a brace that nothing closes, as while a tag is
+// being typed: past the tags, which end at the first blank or the first
+// character beyond ASCII. Without a tag, right after the brace.
+qsizetype openTagsEnd(QStringView text, qsizetype brace)
+{
+    qsizetype end = brace + 1;
+    if (end >= text.size() || text[end] != u'\\')
+        return end;
+    while (end < text.size() && text[end].unicode() > 0x20 && text[end].unicode() < 0x7F)
+        ++end;
+    return end;
+}
+
+// The direction of the first letter a viewer reads in a subtitle's text:
+// override blocks, drawings and the \N, \n and \h escapes are not read.
+// Nothing where the text has no such letter.
+std::optional<Qt::LayoutDirection> readingDirection(QStringView text)
+{
+    bool drawing = false;
+    bool openBrace = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
         if (c == u'{') {
             const qsizetype close = text.indexOf(u'}', i);
-            if (close < 0)
-                return false;
-            i = close;
+            if (close < 0) {
+                openBrace = true;
+                i = openTagsEnd(text, i);
+            } else {
+                drawing = drawingAfter(text.mid(i + 1, close - i - 1), drawing);
+                i = close + 1;
+            }
             continue;
         }
         if (c == u'\\' && i + 1 < text.size()
             && (text[i + 1] == u'N' || text[i + 1] == u'n' || text[i + 1] == u'h')) {
-            ++i;
-            continue;
-        }
-        switch (c.direction()) {
+            i += 2;
+            continue;
+        }
+        i += unitsOf(c);
+        // A drawing's commands are Latin letters, but nobody reads them.
+        if (drawing)
+            continue;
+        switch (QChar::direction(c)) {
         case QChar::DirL:
-            return false;
+            return Qt::LeftToRight;
         case QChar::DirR:
         case QChar::DirAL:
-            return true;
+            return Qt::RightToLeft;
         default:
             break;
         }
     }
-    return false;
+    // Behind an open brace, a Latin word cannot be told from the tag it
+    // touches: what was passed over there may well be the text itself.
+    if (openBrace)
+        return Qt::LeftToRight;
+    return std::nullopt;
 }
 
 // Where the letters from `from` to `end` stand on `line`, left and right.
@@ -145,14 +211,15 @@
     // The text reads in its own direction, whatever the interface's: an
     // Arabic line starts at the right also in an English interface, an
     // English one at the left also in an Arabic one. The first letter
-    // decides, as for a paragraph, the tags' letters aside; an empty field
-    // follows the interface.
-    const bool rightToLeft = document()->characterCount() <= 1
-                                 ? isRightToLeft()
-                                 : startsRightToLeft(document()->firstBlock().text());
+    // decides, as for a paragraph, the letters of tags and drawings aside.
+    // It may stand in a later paragraph than the first. A field without one,
+    // empty or with closed tags, digits or signs alone, follows the
+    // interface.
+    const Qt::LayoutDirection direction =
+        readingDirection(document()->toPlainText()).value_or(layoutDirection());
     QTextOption option = document()->defaultTextOption();
-    const Qt::Alignment alignment = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment =
+        direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     if (option.alignment() == alignment && option.textDirection() == direction)
         return;
     option.setAlignment(alignment);
